Files that neither the MIME database nor the program can place by name get a poor type text. A socket, a named pipe or a device shows as "File", or as something like "SOCK File", although the system knows exactly what it is. A name such as "Dr. Smith" is read as having an extension and shows as " SMITH File". In both cases the Type text misleads. Such special files should carry the MIME description of their kind, and a last dot followed by text containing white space should not count as starting an extension. Files recognised by name keep their present type text.

The type text comes from the name alone. Unless the item is a directory or has one of the program's own types, TypeNameOfPath asks the database with MatchExtension, and that mode looks at the file name only. When the answer is the default type, the code falls through to two texts: "%1 File" with the extension in capitals, or plain "File". Nothing on that path asks what kind of file lies behind the name, so a socket or a device ends up with a text meant for an unknown document.

The second weakness is in how the extension is found. The present condition is dot > slash + 1 && dot < path.size() - 1. It rules out a missing dot, a dot at the start of the file name and a dot at the very end, but it accepts anything else after the dot. A title or a sentence with a full stop in it therefore passes as a name with an extension, and the rest of the sentence is put into capitals.

Two inputs show this. For "/x/agent.sock" the last slash is at 2, the last dot is at 8 and the size is 13, so the present code returns "SOCK File" even if the path is a socket. For "/x/Dr. Smith" the dot is at 5 and the size is 12, so the code returns " SMITH File", with a leading space. With the new code, the first path gives the database's description of inode/socket if it really is a socket, and still "SOCK File" if it is a regular file or does not exist. The second gives "File" when it is a regular file or does not exist.

The obvious alternative is to replace MatchExtension with MatchDefault, because that mode can recognise special files. However, it also takes the content into account, so regular files without an extension would get new descriptions, and a folder listing would have to read from many files. I only want to know the kind of file, and std::filesystem::status answers that with a stat. It opens nothing, so a pipe without a writer cannot block the listing. I use the overload with std::error_code, so a path that cannot be read gives an empty name and the old fallback applies, with no exception.

TFileFacts already has isRegular, and it is tempting to branch on that in SHGetTypeName. That flag only says that the file is not a regular one, though, and not whether it is a socket, a pipe or a device. It would also help only that one function. The folder's comparison, the properties dialog and the details logic call TypeNameOfPath directly with a path and isDirectory. If only SHGetTypeName knew about special files, the text shown and the text used for sorting could differ for an ordinary name like "agent.sock". The rule therefore belongs in the code that both entry points share.

That shared code becomes typeNameOf in the anonymous namespace. It takes the path as text and also the native bytes. The text is needed for the name patterns and the extension, while status should get the exact bytes. SHGetTypeName has those bytes already and passes them on. TypeNameOfPath keeps its signature and gets them through QFile::encodeName. If a name is not valid text, the decoded form may not lead back to the file. A direct call to TypeNameOfPath then finds nothing and uses the extension or "File" as it does today, whereas SHGetTypeName still recognises the special file. Closing that difference would need another signature, which I do not want to force on callers for such a rare case.

The order of the checks matters. I ask for the special kind only after the database has answered with its default type. A file whose name is known pays for no extra stat, and its type text stays the same. The consequence is that a socket with a well-known extension, say "agent.txt", keeps the description of that extension. I accept this, because checking first would add a stat to every lookup of a file that is not a directory, and such names are probably rare among sockets and devices.

status follows symbolic links, which matches ReadFileFacts, where a link reports its target's kind. A link to a device is thus described as the device. A dangling link gives not_found, which falls into the default branch of the switch, so it is named by its extension as before.

For the texts I use the descriptions in the MIME database and add no strings of my own. They go through describe, like the description of inode/directory, and the translation catalogue needs nothing new. If a database lacks one of the four inode types, mimeTypeForName returns an invalid type. I check isValid for that reason, so the result is the extension text or "File" and not an empty cell.

For the extension I keep the three existing conditions and add one: no white space after the last dot. extensionOf returns an empty string in all of these cases, so the caller has a single test to make. I do not limit the length or the characters any further. A long or hyphenated extension can be genuine, and "SCX File" must come out exactly as it does now.

Tests should pin down a pipe and a socket created in a temporary directory, each with and without an unknown extension, and compare the result with the comment of the matching inode type. They should also check a link to one of them, a regular file named "agent.sock", and the names "Dr. Smith" and "v1.2 notes", which should both give "File". The existing expectation for "/x/noextension" continues to hold, because a path that does not exist has no special kind and the name has no dot.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +24,43 @@
     return descriptions.insert(type.name(), type.comment()).value();
 }
 
-} // namespace
+// The MIME name of a socket, a pipe or a device, asked of the file itself. Empty for every
+// other file and for a path that cannot be read. Links are followed, as ReadFileFacts
+// does; nothing is opened, so a pipe without a writer does not block.
+QString specialMimeNameOf(const QByteArray& native) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(native.toStdString(), error).type()) {
+    case file_type::socket:
+        return QStringLiteral("inode/socket");
+    case file_type::fifo:
+        return QStringLiteral("inode/fifo");
+    case file_type::character:
+        return QStringLiteral("inode/chardevice");
+    case file_type::block:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return {};
+    }
+}
 
-QString TypeNameOfPath(const QString& path, bool isDirectory) {
+// What follows the last dot of the file name. Empty when the name has no dot, starts or
+// ends with it, or has white space after it: "Dr. Smith" is a title, not a "SMITH" file.
+QString extensionOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= slash + 1 || dot >= path.size() - 1)
+        return {};
+    const QString extension = path.mid(dot + 1);
+    for (const QChar character : extension) {
+        if (character.isSpace())
+            return {};
+    }
+    return extension;
+}
+
+// The native path is the same path in the file system's bytes, which the text may have lost.
+QString typeNameOf(const QString& path, const QByteArray& native, bool isDirectory) {
     static const QMimeDatabase database;
     if (isDirectory)
         return describe(database.mimeTypeForName(QStringLiteral("inode/directory")));
@@ -33,14 +69,26 @@
     const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (!type.isDefault())
         return describe(type);
-    // A type the database does not know is named after its extension, as "SCX File".
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot > slash + 1 && dot < path.size() - 1)
+    // The name tells nothing: a socket, a pipe or a device is named after its kind.
+    const QString special = specialMimeNameOf(native);
+    if (!special.isEmpty()) {
+        const QMimeType kind = database.mimeTypeForName(special);
+        if (kind.isValid())
+            return describe(kind);
+    }
+    // Any other type the database does not know is named after its extension, as "SCX File".
+    const QString extension = extensionOf(path);
+    if (!extension.isEmpty())
         //: The type of a file no program claims; %1 is its extension in capitals ("SCX").
-        return QCoreApplication::translate("ItemFacts", "%1 File").arg(path.mid(dot + 1).toUpper());
+        return QCoreApplication::translate("ItemFacts", "%1 File").arg(extension.toUpper());
     //: The type of a file without an extension that no program claims.
     return QCoreApplication::translate("ItemFacts", "File");
+}
+
+} // namespace
+
+QString TypeNameOfPath(const QString& path, bool isDirectory) {
+    return typeNameOf(path, QFile::encodeName(path), isDirectory);
 }
 
 std::uint32_t FindAttributesOf(const QByteArray& path, const TFileFacts& facts) {
@@ -105,5 +153,5 @@
     const auto facts = ReadFileFacts(native);
     if (!facts)
         return {};
-    return TypeNameOfPath(QFile::decodeName(native), facts->isDirectory);
+    return typeNameOf(QFile::decodeName(native), native, facts->isDirectory);
 }
